The handling of a proxy's 407 in ProxyTunnelCheck is hard to follow. The head check and the credentials check each have their own branch for the same question, whether to answer with Basic. The writing of the CONNECT request and the search for "Connection: close" are mixed into the socket code, and the message about refused credentials is logged away from where the refusal is decided.

Rework this so that a refusal is handled in one readable sequence, with the places where the two checks differ easy to see. Results, request bytes, log texts and what is noted about the proxy must stay as they are.

The class runs two checks over the same socket code. The credentials check wants to know whether the proxy takes the user's name and password, and the head check only wants to know whether the head of the answer ends within the bound. Both can receive a 407, and both then have to decide whether to ask again with Basic. At present onReadyRead() answers that question twice, in two separate stretches of code.

The first stretch is the mHeadOnly branch. It asks again when credentials have not been sent, the proxy has a user name and isBasicAlone() holds for the challenge schemes. In every other case it ends with Unknown. The second stretch serves the credentials check: it notes the challenge, asks proxyAsksForBasic(), ends with Unknown or Refused, or works out whether the proxy announced a close and then asks again. The shape is the same, but a reader has to compare both stretches condition by condition to see that.

The real differences are few. The head check notes nothing, reports Unknown where the other check reports Refused, leaves mBasicAskedOnOpenConnection alone and logs nothing about a scheme it does not judge. These differences are worth seeing directly. Today they are implied by what the first branch leaves out, so someone who changes the rule for answering Basic could easily change it in one stretch and forget the other.

I therefore want one sequence for a refusal: does the proxy ask for Basic, were credentials already sent, and if not, ask again. Each step carries its mHeadOnly exception where it applies. The first question goes into a local function, refusalAsksForBasic(), which takes the proxy, the schemes and a flag saying whether the challenge is to be noted.

That flag is needed because the two checks do not consult the same source. The credentials check records the schemes through noteProxyChallenge() and then reads the record back with proxyAsksForBasic(). The head check must not record anything, so it judges the schemes directly. It would be tempting to use isBasicAlone() for both, but I do not know how the record treats a 407 that carries no challenge at all, and that would have to be checked first. Keeping the pair of calls, in the same order, avoids the question.

The search for an announced close also leaves onReadyRead(). It is a loop over header lines that sets a flag, in the middle of decisions about credentials, and it becomes saysItCloses(). The function returns true at once for a status line that starts with HTTP/1.0, and otherwise looks for a connection or proxy-connection header whose trimmed, lower-cased value is exactly close. That is the comparison made now, and I keep it exact: loosening it to accept a list of options would change what basicAskedOnOpenConnection() tells its caller.

The request text gets the same treatment. ask() resets the state for a new answer, assembles the CONNECT lines and sets up the socket. tunnelRequest() takes over the text, and tunnelAuthority() takes over the host and port that begin() puts together. tunnelRequest() receives the value of the Basic answer and writes the Proxy-Authorization line when that value is not empty. ask() passes an empty value when it asks without credentials, and proxyBasicAuthorization() always begins with "Basic ", so an empty value can only mean that no credentials are wanted.

I considered a private method for refusals, or an enum of next steps as a member type. Either would have to be declared in the class, and nothing outside the implementation needs to know about them. Functions in an unnamed namespace are enough, because they need only the proxy, the schemes and the bytes of the head. They touch no socket and no member, which is also what makes them easy to read alone.

Take a credentials check whose first request went out without credentials, to a proxy with the user name "agent". The answer is "HTTP/1.1 407 Proxy Authentication Required" with "Proxy-Authenticate: Basic" and "Connection: close". The present lines note the challenge, find that Basic is asked for, set saysClose to true, store false in mBasicAskedOnOpenConnection and call ask(true). In the new sequence refusalAsksForBasic() makes the same two calls, mCredentialsSent is false, saysItCloses() returns true, the member becomes false and ask(true) follows. Without the Connection header both versions store true, and with an HTTP/1.0 status line both store false.

Now take the head check with the same proxy, at the moment its signed-in request is answered with another 407 asking for Basic. Today the inner condition fails because mCredentialsSent is true, and the check ends with Unknown. In the new sequence the proxy does ask for Basic, the test of mCredentialsSent succeeds, and the mHeadOnly exception ends it with Unknown before the log line or Refused can be reached. A head check for a proxy with no user name stops one step earlier, because refusalAsksForBasic() is false for it, and it too ends with Unknown.

The message that the proxy refused its credentials moves from end() to the point where Refused is decided. It was the one text that end() chose by looking at the result, while the decision about other schemes already logs where it is made. The text and the level are the same, and it is still written before finished() is emitted. It now comes just before the timer is stopped and the socket dropped, which no caller can observe through the signal.

One detail of order matters in the new sequence. ask(true) clears mAnswer and restarts mHead, so everything read from the refusal has to be finished before that call. The head is a copy taken with left(), and saysItCloses() runs before ask(true). I take that copy only once the answer is known to be a refusal, since the status code is all that the earlier decisions use.

The network access manager starts the head check with a proxy it has chosen itself, and it should get exactly what it gets today. No public signature changes, and the results keep their meaning. The only new include is QList, because a local function now names that type in its parameters.

Tests should pin down the outcomes through a small local server acting as the proxy. For the credentials check that means Basic asked for and then accepted, Basic asked for twice giving Refused, and a Digest challenge giving Unknown, with basicAskedOnOpenConnection() checked for a plain HTTP/1.1 refusal, one with "Connection: close" and an HTTP/1.0 one. For the head check, a repeated Basic refusal should give Unknown, and proxyAsksForBasic() should still be false afterwards for a proxy that was not known before. Comparing the received request bytes, with and without credentials, covers tunnelRequest().

@@ -4,11 +4,63 @@
 
 #include <QsLog.h>
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QTimer>
 
 const int ProxyTunnelCheck::kMaxHeadBytes;
+
+namespace
+{
+// The host and port of url, as a request for a tunnel names them.
+QByteArray tunnelAuthority(const QUrl& url)
+{
+    return QUrl::toAce(url.host()) + ':' + QByteArray::number(url.port(443));
+}
+
+// The request for a tunnel to authority. basicAnswer is the value of the
+// proxy's Basic answer; empty asks without credentials.
+QByteArray tunnelRequest(const QByteArray& authority, const QByteArray& basicAnswer)
+{
+    QByteArray request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    if (!basicAnswer.isEmpty())
+        request += "Proxy-Authorization: " + basicAnswer + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// Whether a refusal with these challenge schemes is one to answer with
+// Basic: the proxy asks for Basic alone, and has a user name. With note,
+// the challenge is recorded for the run first, and the record decides: a
+// proxy that asked for Basic before and now asks for another scheme is no
+// longer given Basic unasked.
+bool refusalAsksForBasic(const QNetworkProxy& proxy, const QList<QByteArray>& schemes, bool note)
+{
+    if (!note)
+        return !proxy.user().isEmpty() && VNetworkUtils::isBasicAlone(schemes);
+    VNetworkUtils::noteProxyChallenge(proxy, schemes);
+    return VNetworkUtils::proxyAsksForBasic(proxy);
+}
+
+// Whether an answer says that the proxy closes the connection after it: by
+// its version (HTTP/1.0), or by a connection header that reads "close".
+bool saysItCloses(const QByteArray& statusLine, const QByteArray& head)
+{
+    if (statusLine.startsWith("HTTP/1.0"))
+        return true;
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if ((name == "connection" || name == "proxy-connection")
+            && line.mid(colon + 1).trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ProxyTunnelCheck::ProxyTunnelCheck(QObject* parent) : QObject(parent) {}
 
@@ -59,7 +111,7 @@
     if (mProxy.type() != QNetworkProxy::HttpProxy || url.host().isEmpty())
         return false;
     mStarted = true;
-    mAuthority = QUrl::toAce(url.host()) + ':' + QByteArray::number(url.port(443));
+    mAuthority = tunnelAuthority(url);
     mBound = new QTimer(this);
     mBound->setSingleShot(true);
     connect(mBound, &QTimer::timeout, this, [this] { end(Unknown); });
@@ -76,10 +128,8 @@
     mHead.restart();
     mHeardAnswer = false;
     mCredentialsSent = withCredentials;
-    QByteArray request = "CONNECT " + mAuthority + " HTTP/1.1\r\nHost: " + mAuthority + "\r\n";
-    if (withCredentials)
-        request += "Proxy-Authorization: " + VNetworkUtils::proxyBasicAuthorization(mProxy) + "\r\n";
-    request += "\r\n";
+    const QByteArray request =
+        tunnelRequest(mAuthority, withCredentials ? VNetworkUtils::proxyBasicAuthorization(mProxy) : QByteArray());
     mSocket = new QTcpSocket(this);
     mSocket->setProxy(QNetworkProxy::NoProxy);
     mSocket->setReadBufferSize(kMaxHeadBytes);
@@ -116,7 +166,7 @@
         this->end(Unknown);
         return;
     }
-    const QByteArray head = mAnswer.left(mHead.length());
+    // The status code tells a tunnel (2xx) from a refusal (407).
     const int status = mHead.statusCode();
     if (status >= 200 && status < 300) {
         this->end(Accepted);
@@ -126,42 +176,34 @@
         this->end(Unknown);
         return;
     }
-    if (mHeadOnly) {
-        // The network layer signs in to a proxy that asks for Basic alone,
-        // and then reads the answer to its signed-in request: that answer's
-        // head is the one to judge. Any other scheme is not answered here.
-        if (!mCredentialsSent && !mProxy.user().isEmpty()
-            && VNetworkUtils::isBasicAlone(VNetworkUtils::proxyChallengeSchemes(head))) {
-            ask(true);
+    // A refusal. Both checks sign in to a proxy that asks for Basic alone,
+    // as the network layer does, and then read the answer to the signed-in
+    // request. The head check notes nothing of what the proxy says.
+    const QByteArray head = mAnswer.left(mHead.length());
+    const QList<QByteArray> schemes = VNetworkUtils::proxyChallengeSchemes(head);
+    if (!refusalAsksForBasic(mProxy, schemes, !mHeadOnly)) {
+        // A scheme answered by the network layer alone, or no user name to
+        // answer with: not judged here.
+        if (!mHeadOnly) {
+            QLOG_DEBUG() << "ProxyTunnelCheck: the proxy asks for a scheme other than Basic; not judged.";
+        }
+        this->end(Unknown);
+        return;
+    }
+    if (mCredentialsSent) {
+        // The head check has read the head it came for, and does not judge
+        // the credentials.
+        if (mHeadOnly) {
+            this->end(Unknown);
             return;
         }
-        this->end(Unknown);
-        return;
-    }
-    // Every refusal's challenge is noted: a proxy that asked for Basic
-    // before and now asks for another scheme is no longer given Basic
-    // unasked.
-    VNetworkUtils::noteProxyChallenge(mProxy, VNetworkUtils::proxyChallengeSchemes(head));
-    if (!VNetworkUtils::proxyAsksForBasic(mProxy)) {
-        // A scheme answered by the network layer alone: not judged here.
-        QLOG_DEBUG() << "ProxyTunnelCheck: the proxy asks for a scheme other than Basic; not judged.";
-        this->end(Unknown);
-        return;
-    }
-    if (mCredentialsSent) {
         // Basic given, and Basic alone asked for again: refused.
+        QLOG_INFO() << "ProxyTunnelCheck: the proxy refused its credentials.";
         this->end(Refused);
         return;
     }
-    bool saysClose = mHead.statusLine().startsWith("HTTP/1.0");
-    for (const QByteArray& line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        if ((name == "connection" || name == "proxy-connection")
-            && line.mid(colon + 1).trimmed().toLower() == "close")
-            saysClose = true;
-    }
-    mBasicAskedOnOpenConnection = !saysClose;
+    if (!mHeadOnly)
+        mBasicAskedOnOpenConnection = !saysItCloses(mHead.statusLine(), head);
     // Basic, on a new connection: the proxy may close this one after its
     // refusal, whether or not it says so.
     ask(true);
@@ -187,8 +229,5 @@
         mBound->stop();
     // Nothing goes through the tunnel: it is closed as soon as it is known.
     dropSocket();
-    if (result == Refused) {
-        QLOG_INFO() << "ProxyTunnelCheck: the proxy refused its credentials.";
-    }
     emit finished();
 }
